When a controller carries several disks, disabling it through one of them takes all of them away, but the Windows platform remembers the controller only under the number it was asked about. Enabling through another of those disks then fails, and so does a repeated disable through any of them, including the first. After a disable, the number of each disk that was behind the controller should still work for enabling and disabling it. A sibling's number that already stands for another disabled controller should keep that meaning. Otherwise a user can be stuck with disks that only one number brings back.

`set_device_enabled` takes a disk number, but it acts on the controller instance behind that disk. Disabling the instance removes from discovery whatever disks hang off it, and `disabled_` exists to bridge that gap. The present code stores one entry, `disabled_[disk_number] = instance`, for the number the caller passed. That is enough when a controller has exactly one disk. It is too little for a controller with two or more, because the other disks vanish just as completely and leave no trace in the map.

Take a controller A with disks 1 and 2. Today `set_device_enabled(1, false)` leaves `disabled_` as {1: A}. A later `set_device_enabled(2, true)` finds no entry for 2 and falls back to `controller_of(2)`. That call runs discovery, does not find the disk and returns an empty string, so the result is false. Only number 1 can bring A back, although the caller may well be thinking of disk 2.

The disable branch has a related gap. It looks only at `controller_of`, so `set_device_enabled(2, false)` after the first disable returns false, and so does a second `set_device_enabled(1, false)`, even though number 1 is in the map. This reaches further than it seems, because the platform's default `relink_device` is a disable followed by an enable. With A already disabled, relinking either disk stops at its first half.

The information I need is available only before the state change. So the disable branch should run one discovery, take the requested disk's controller from it, and use the same list afterwards to find the disks that share this instance. Calling `controller_of` and then discovering a second time would cost another full scan, and the two results could disagree if a device came or went in between. A small `find_disk` helper that searches a given list serves both this branch and `controller_of`, whose result stays the same.

I considered keeping the map as it is and storing a list of disk numbers per controller instead. That would turn the lookup around, and `disabled_` is declared in the class as disk number to controller instance. Several numbers pointing to the same instance fit that type as it stands, and the enable path keeps its simple `find`. The price is that cleanup has to remove more than one entry.

That cleanup matters. Once A is enabled, an entry left under 1 would be stale: if number 1 later belonged to a disk on another controller, an enable for 1 would go to A, because the remembered instance comes first. So after a successful enable I drop every entry whose value is the enabled instance, using `std::erase_if` on the map. In the example, the new disable leaves {1: A, 2: A}, `set_device_enabled(2, true)` enables A, and the map ends up empty. If the enable fails, the function returns before the cleanup, so the enable can still be tried again through either number.

Number reuse needs care on the storing side too. Suppose disk 2 on controller A was disabled, a new disk on controller B then took number 2, and the caller disables disk 1, which is also on B. Overwriting the entry for 2 would lose the way back to A, merely because 2 is now a sibling on B. For siblings I therefore use `try_emplace`, which leaves an existing entry alone. The number the caller names is still overwritten, as it is today, since that request is explicit. The consequence is that 2 keeps meaning A until A is enabled, which matches the existing rule that enabling prefers the remembered instance.

For a repeated disable the order is the reverse: a present disk with that number wins, and the remembered instance is used only when discovery has no such disk. The distinction has to be between "no disk" and "a disk without a known controller", because both would look like an empty string coming from `controller_of`. If a present disk 2 has an empty `controller_instance`, falling back to A would report success while that disk is still running. Having `find_disk` return a pointer keeps the two cases apart, and the present disk with no controller still yields false.

In the fallback case I still send `DICS_DISABLE` rather than simply returning true. The controller may have been taken out of the machine since, and the installer's answer is more honest than the map's. Disabling an already disabled device is probably accepted by the class installer, but that should be confirmed on a real machine.

A check needs a controller with at least two disks that the system can spare. It should disable through the first and enable through the second, then repeat with the numbers swapped, and also disable twice before enabling. Relinking while the controller is disabled should succeed and bring both disks back. A controller with one disk should go through disable and enable as before. The number reuse cases depend on how the system hands out numbers, so they are probably easier to settle by reading the code than by provoking them.

@@ -2,7 +2,10 @@
  * WindowsPlatform hands discovery and device opening to the discovery and device modules.
  * Enabling, disabling and removal act on the disk's controller instance, which is found by running
  * discovery again and matching the disk number. disabled_ keeps the instance of each controller
- * this platform disabled, because a disabled controller's disk no longer shows up in discovery.
+ * this platform disabled, because a disabled controller's disks no longer show up in discovery. The
+ * instance is kept under the number of each disk that was behind the controller, so that any of
+ * them can bring it back; a sibling's number that already stands for another disabled controller
+ * keeps that one.
  */
 #include "platform/windows/disk_platform_win.h"
 
@@ -12,6 +15,9 @@
 #include <cfgmgr32.h>
 // clang-format on
 
+#include <map>
+#include <vector>
+
 #include "platform/windows/disk_device_win.h"
 #include "platform/windows/disk_discovery_win.h"
 #include "platform/windows/host_text.h"
@@ -19,6 +25,14 @@
 namespace tb::windisk {
 
 namespace {
+
+// Looks a disk number up in one discovery result; nullptr when the result has no such disk. The
+// pointer is good for as long as the list is.
+const DiscoveredDisk* find_disk(const std::vector<DiscoveredDisk>& disks, uint32_t disk_number) {
+    for (const DiscoveredDisk& d : disks)
+        if (d.disk_number == disk_number) return &d;
+    return nullptr;
+}
 
 // Builds an empty device info set, opens the instance in it, and sends a global DIF_PROPERTYCHANGE
 // with the given state through the class installer. The set is destroyed on every path once it has
@@ -64,26 +78,40 @@
 
 // Each call runs a full discovery. An empty string means no present disk has this number.
 std::string WindowsPlatform::controller_of(uint32_t disk_number) {
-    for (const DiscoveredDisk& d : discover())
-        if (d.disk_number == disk_number) return d.controller_instance;
-    return {};
+    const std::vector<DiscoveredDisk> disks = discover();
+    const DiscoveredDisk* disk = find_disk(disks, disk_number);
+    return disk ? disk->controller_instance : std::string();
 }
 
 bool WindowsPlatform::set_device_enabled(uint32_t disk_number, bool enable) {
+    const auto it = disabled_.find(disk_number);
     if (enable) {
-        auto it = disabled_.find(disk_number);
         // The remembered instance comes first, because a disabled controller's disk is missing
-        // from discovery. The entry is erased only after enabling succeeds, so a failed enable can
+        // from discovery. Entries are erased only after enabling succeeds, so a failed enable can
         // be tried again.
         const std::string instance = it != disabled_.end() ? it->second : controller_of(disk_number);
         if (instance.empty() || !change_state(instance, DICS_ENABLE)) return false;
-        if (it != disabled_.end()) disabled_.erase(it);
+        // The controller is back for all of its disks, so every number that stands for it goes.
+        std::erase_if(disabled_, [&](const auto& entry) { return entry.second == instance; });
         return true;
     }
-    const std::string instance = controller_of(disk_number);
+    // The list is taken before the change, because afterwards the controller's disks are gone from
+    // discovery and their numbers could not be found any more.
+    const std::vector<DiscoveredDisk> disks = discover();
+    std::string instance;
+    // A present disk comes first, even one without a known controller: its number may have belonged
+    // to a disk of a disabled controller before.
+    if (const DiscoveredDisk* disk = find_disk(disks, disk_number))
+        instance = disk->controller_instance;
+    else if (it != disabled_.end())
+        instance = it->second;
     if (instance.empty() || !change_state(instance, DICS_DISABLE)) return false;
     // A second disable of the same disk overwrites the stored instance.
     disabled_[disk_number] = instance;
+    // The controller's other disks left with it. A number that still stands for another disabled
+    // controller is not overwritten here, or that controller could not be enabled through it.
+    for (const DiscoveredDisk& d : disks)
+        if (d.controller_instance == instance) disabled_.try_emplace(d.disk_number, instance);
     return true;
 }
 
